When the host's disk fills up, copying a run's redo log into its image can fail after the log is sealed. The image is then left partly changed until a later open finishes the copy. This can happen with a sparse image, or with a dynamic VHD that grows.

Find out before the seal whether the host has room for the blocks still to copy, where the host can set space aside. If there is no room, report the log as not sealed and leave the image's bytes and length as they were. Logs that are already sealed are finished as today.

At the end of a run, `copy_into_image` checks the logged blocks against the image, writes the commit frame, syncs the log and its folder, and then copies the blocks. The seal is the point of no return. Before it, a failure gives `Copied::not_sealed` and the image is untouched. After it, the header describes a failure as `Copied::failed`, which means the log is sealed and the copy is incomplete.

Nothing between the check and the seal asks whether the image can take the new bytes. Overwriting a block that already has space on the host normally needs no more room. A block in a hole of a sparse image does need room, and so does a block past the end of a dynamic VHD that grows during the run. On a full disk, the first sign of trouble is therefore a failed write after the log is sealed.

Take a sparse image of 1048576 bytes whose only hole is block 200, with whole frames for blocks 10, 11 and 200 and no free space on the host. The hole reads as zeros, so the check passes, and the commit frame can still be written if the log already has its space. With the present lines, blocks 10 and 11 then reach the image at offset 40960, and the write at offset 819200 fails. The result is `Copied::failed`, with some blocks new and some old.

The remedy is to claim the room while backing out is still free. The order becomes check, room, seal, copy. With the same input, the stretch from 40960 to 49152 ends before the first hole and needs no call. The stretch from 819200 to 823296 is refused with `ENOSPC`, and the function returns `Copied::not_sealed` before the commit frame is written. None of the image's bytes have changed.

I considered comparing the number of bytes to copy with the free space that the host reports. That figure can be out of date by the time the copy writes, and it says little about quotas or about which blocks already have space. Setting the space aside gives an answer that still holds during the copy, so I prefer it.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. `read_back` treats an uncommitted log as foreign when the image's length differs from `opened`. If the machine lost power after a growing reservation and before the seal, the next open would reject the log as belonging to another image. Keeping the length avoids that. `posix_fallocate` may also fall back to writing into the file where the file system lacks support, which must not happen before the seal. The comment in `read_back` should mention the reserved room, because it now says that the image never changed.

Only `ENOSPC` and `EDQUOT` count as a lack of room. A file system that does not support the call, or any other error, lets the run go on exactly as it does now, because a missing facility is no reason to lose a run that would probably succeed. An interrupted call is repeated. The call sits behind an `#ifdef` on `FALLOC_FL_KEEP_SIZE`, so a host without that flag also keeps today's behaviour.

I don't want a call for each block of an image that has no holes. `first_hole` asks once with `SEEK_HOLE`, and a stretch that ends at or before that offset is skipped. A file without holes reports its length there, so only growth leads to a reservation. If the query fails, the answer is 0 and every stretch is tried, which is slower but still correct. The query moves the file position, which the child shares with its parent through the inherited descriptor, so the function puts the position back.

The runs that `for_runs` hands over are shaped for copying, and frames that are not whole come one at a time. That would mean one call for each block of a growing VHD. `room_for_copy` therefore joins neighbouring runs by their offsets in the image, wherever their frames lie in the log. Take an image of 1049088 bytes without holes, with block 256 logged at 4096 bytes and block 257 at 512 bytes. The two runs become one stretch from 1048576 to 1053184, which takes a single `fallocate`.

If that stretch is refused, part of it may still have been allocated past the end of the file. That space would not show in the file's length and would waste room on a disk that is already full. Truncating the image to the length it already has should release it without touching any content. I do this only when the stretch that was refused reaches past `image_size`. Blocks arrive in ascending order, so a refusal within the file means that nothing was reserved beyond its end.

Space already claimed inside holes stays with the image after a refusal. I could punch it out again, but a mistake there would destroy data in a user's disk image in order to recover a little space. Those blocks still read as zeros, so the bytes are the same for every reader. The file may simply take up more room on the host than before, and I accept that.

A log that is already sealed skips the reservation. There is no seal left to withhold, and refusing to start would only delay progress that the copy could still make. The present code marks this case with an empty `commit_frame`, and the new step stands under the same condition as the seal. The reservation uses the same `to_copy` filter as the copy, so that filter has to be defined earlier, next to the `copied_already` list it reads.

The function's interface does not change, and neither does the log's format. What a caller notices is that a full host can now give `Copied::not_sealed` where it used to give `Copied::failed`. The image store already has to handle both results. It probably reports the first as changes that were not kept, and the wording of that message still has to be checked. The guarantee has a limit, because a file system that writes every change to a new place may still run out of space during the copy.

A test should use a small file system with a sparse image and fill the remaining space after the log is written. It should expect `Copied::not_sealed`, the same image bytes and length, and a log that `read_back` calls uncommitted. A second case should do the same with a log that extends the image and also check the length. A third should run a sealed log through the copy with enough room and expect `Copied::whole`. On a host without `fallocate` support, the first two cases have to be skipped.

@@ -1,6 +1,7 @@
 // The redo log of an image store: the header that ties it to its image and generation,
 // block and commit frames chained by checksum, reading a log back whole, and copying a
-// committed log into its image in a process that outlives a kill of the run.
+// committed log into its image in a process that outlives a kill of the run. Room for the
+// copy is set aside on the host before the log is sealed, where the host can do that.
 #include "platform/media/redo_log.h"
 
 #include <errno.h>
@@ -55,6 +56,32 @@
     store.chain = checksum(bytes.data(), bytes.size(), checksum(out.data() + start, 32, store.chain));
     put(out, store.chain, 8);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Where the first hole of the file open at fd is: the file's length when it has none, 0
+// when the host does not tell. The file's position, shared with the run, is put back.
+std::uint64_t first_hole(int fd) {
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (place >= 0) lseek(fd, place, SEEK_SET);
+    return hole < 0 ? 0 : static_cast<std::uint64_t>(hole);
+}
+
+// Sets host space aside for the bytes at at; the file's content and length stay as they
+// are. false only when the host has no room (or the user's quota none): a host that cannot
+// set space aside is no reason to refuse, the copy then finds out by itself.
+bool set_aside([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at, [[maybe_unused]] std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes)) != 0)
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
+
+// Gives back the space set aside past the end of a file of size bytes: cut to the length
+// it has, it loses nothing else.
+bool give_back_past_end(int fd, std::uint64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 Reading foreign(std::string why) {
@@ -154,7 +181,8 @@
         at += frame_header_bytes + length;
     }
     if (reading.kind != Reading::Kind::committed) {
-        // The image of an uncommitted log never changed: its length is as it was.
+        // The image of an uncommitted log never changed: its length is as it was (room set
+        // aside for a copy that was then not sealed does not show in it).
         if (image_size != opened) return foreign("it was written for another image");
         reading.blocks.clear();
         return reading;
@@ -222,6 +250,31 @@
             if (auto result = take(*run)) return result;
         return std::nullopt;
     };
+    // Sets aside the host space that copying the blocks whose place keep allows will take:
+    // for those in holes of the image and those past its end. Blocks that follow each other
+    // in the image are one stretch, wherever their frames are in the log; a stretch that
+    // ends before the first hole has its space already. false when the host has no room:
+    // what was set aside past the end is then given back, while filled holes stay filled
+    // (they read as zeros, as before).
+    auto room_for_copy = [&](std::uint64_t image_size, auto keep) {
+        const std::uint64_t hole = first_hole(image_fd);
+        std::uint64_t start = 0, end = 0;  // the stretch gathered so far
+        auto stretch_fits = [&]() { return end <= hole || set_aside(image_fd, start, end - start); };
+        std::optional<Copied> full = for_runs(image_size, keep, [&](const Run& r) -> std::optional<Copied> {
+            const std::uint64_t at = r.block * store_block_bytes;
+            const std::uint64_t bytes = r.whole ? r.count * store_block_bytes : r.first.length;
+            if (at != end) {
+                if (!stretch_fits()) return Copied::not_sealed;
+                start = at;
+            }
+            end = at + bytes;
+            return std::nullopt;
+        });
+        if (!full && stretch_fits()) return true;
+        // Stretches come in block order: one within the file means none past its end yet.
+        if (end > image_size) give_back_past_end(image_fd, image_size);
+        return false;
+    };
     auto run = [&]() {
         struct stat image {};
         if (fstat(image_fd, &image) != 0) return unread;
@@ -232,6 +285,7 @@
         std::vector<bool> copied_already;  // by place among the logged blocks
         std::vector<std::uint8_t> old_bytes, new_bytes;
         auto all = [](std::size_t) { return true; };
+        auto to_copy = [&](std::size_t index) { return index >= copied_already.size() || !copied_already[index]; };
         std::optional<Copied> checked = for_runs(image_size, all, [&](const Run& r) -> std::optional<Copied> {
             copied_already.resize(r.index + r.count, false);
             if (!r.whole) {
@@ -272,12 +326,16 @@
             return std::nullopt;
         });
         if (checked) return *checked;
-        // The seal: durable, with the log's name, before the first byte of the image moves.
-        if (!commit_frame.empty() && (!host_io::write_all_at(log_fd, commit_at, commit_frame) || fdatasync(log_fd) != 0 ||
-                                      !sync_folder_of(log_path)))
-            return Copied::not_sealed;
+        if (!commit_frame.empty()) {
+            // Room first: once the log is sealed, a full host would leave the image half
+            // copied. A log sealed before this call has no way back and is copied as it is.
+            if (!room_for_copy(image_size, to_copy)) return Copied::not_sealed;
+            // The seal: durable, with the log's name, before the first byte of the image moves.
+            if (!host_io::write_all_at(log_fd, commit_at, commit_frame) || fdatasync(log_fd) != 0 ||
+                !sync_folder_of(log_path))
+                return Copied::not_sealed;
+        }
         std::vector<std::uint8_t> bytes;
-        auto to_copy = [&](std::size_t index) { return index >= copied_already.size() || !copied_already[index]; };
         std::optional<Copied> copied = for_runs(image_size, to_copy, [&](const Run& r) -> std::optional<Copied> {
             if (!r.whole) {
                 bytes.resize(r.first.length);
